The step-over-typed-number test only ever steps upward, and its only refused entries lie above the upper limit. A step down, a number below the lower limit, a negative number and an accepted decimal amount are not tested, so a fault there would go unnoticed. Cover these for both the arrow keys and the wheel. For a refused number, also check that the user sees exactly the invalid-entry error and that the input does not count as changed by the user. An accepted step must show no error and count as a change. Keep the existing checks.

The test guards one promise: a number the user typed and has not left yet meets the entry check before a step is taken from it, and a refused number gives way to the value before. The table behind it holds three cases, and the loop runs each with the arrow key and the wheel. Both ways go up: the key is `Qt::Key_Up`, and `wheelUp` sends a fixed angle of 120. The expected text is a single `shown` field, described as the text after one step up.

That leaves half of the behaviour untested. The two refused entries are "459" against 0 to 100 and "250" against 0 to 99,99, and both lie above the maximum. The only accepted entry is the integer "52". A check that compared with the maximum and forgot the minimum would pass all three cases, and so would a step that ran the check only when going up.

An example shows the gap. Take an integer input from 10 to 100 that shows "45", in which the user types "5". The right result is "45" with the error, whichever way the step goes. If the input silently corrected "5" to 10 and then stepped up, it would show "11", and no present case would notice. With the new case, that "11" is compared with the expected "45" and the test fails.

Direction belongs in the loop and not in the table. If each row named its own direction, every input would have to be described twice, once for up and once for down. Instead, each row gets `shownUp` and `shownDown`, and the loop goes through the four pairs of way and direction. For a refused number, both fields hold the text from before. For an accepted one they differ: "52" gives "53" going up and "51" going down.

The pairs are written as `std::pair` values taken apart into `wheel` and `up`, which is why `<utility>` is included. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text names the way and the direction, so a failure says which of the four runs it came from.

The helper changes with this. `wheelUp` becomes `wheelStep`, which takes the direction and sends 120 or -120. One notch of a wheel is 120, so each event is one step. A small `stepOnce` chooses between the wheel and the arrow key, so the loop body no longer branches on how the step is made.

Negative numbers need a range of their own, so I use -20 to 20. The typed "-5" is inside it and gives "-4" going up and "-6" going down, which also pins that the sign is kept and that down really means smaller. The typed "-25" is below the minimum and must give way to "3", the value before. Together with the 10 to 100 case, this tests the lower limit with a positive and with a negative number.

The accepted amount is "12,5" in an input with two decimals. I set the single step to 0.5 explicitly, because otherwise the expectation would rest on whatever step the control starts with. The check accepts the number, a step up shows "13,00" and a step down shows "12,00". Both 12.5 and 0.5 are exact as doubles, so rounding cannot blur the result. The two decimals in the expected text also confirm that the stepped value is shown in the amount's own format.

For a refused number, the present test only asks whether any message appeared. The input controls also have a hint for keys they do not take, and that hint would satisfy the check just as well. The documented message for a refused number is the error "Eingabe FALSCH oder FEHLEND!", and the recorder's `errors()` returns the text of every error box with a line break after each. Comparing it with that one line pins the wording, the kind and the fact that the user is told once. For an accepted step, the same comparison expects no error. The existing check on `isEmpty()` stays beside it, so a box of another kind after an accepted step still fails.

The last new check is about unsaved input. The control's contract says that an entry it refuses and undoes leaves it as untouched as before, while stepping is the user's doing and counts. I call `markUntouched()` after the program has set the starting value and before the typing begins, and then compare `isTouched()` with the opposite of `told`. Without this, a refused typo could restore the right text and still make the program ask about saving a record that nobody changed.

I leave out a typed number that equals the limit, such as "100" in 0 to 100 with a step up. The spin box itself probably offers no step there and does nothing, so whether a message follows depends on Qt as much as on the entry check. An emptied input is another matter too: by the documented rule it becomes zero with the message, so it does not give way to the value before and does not fit the meaning of `told` in this table.

What has to hold is that the typed text gets as far as the step in every new case. While "-25" or "459" is typed, the spin box should still hold a value inside the range, so a step is available in both directions. The existing "459" case already relies on this for the way up, and I expect the way down to behave the same, since the typed beginnings "45" and "-2" lie well away from the limits.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,21 @@
         QTest::keyClicks(input, S(typed));
     }
 
-    static void wheelUp(QWidget *input)
+    static void wheelStep(QWidget *input, bool up)
     {
         const QPointF at(input->width() / 2.0, input->height() / 2.0);
-        QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, input->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(input, &wheel);
+    }
+
+    // One step as the user makes it, with the wheel or an arrow key.
+    static void stepOnce(QWidget *input, bool wheel, bool up)
+    {
+        if (wheel)
+            wheelStep(input, up);
+        else
+            QTest::keyClick(input, up ? Qt::Key_Up : Qt::Key_Down);
     }
 
     QWidget window;
@@ -56,7 +66,8 @@
         std::function<QWidget *(QWidget *)> make;
         const char *before;
         const char *typed;
-        const char *shown; // after one step up
+        const char *shownUp;   // after one step up
+        const char *shownDown; // after one step down
         bool told;
     };
     const Case cases[] = {
@@ -66,14 +77,35 @@
              se->setRange(0, 100);
              return static_cast<QWidget *>(se);
          },
-         "45", "459", "45", true},
+         "45", "459", "45", "45", true},
         {"integer 0..100, inside",
          [](QWidget *parent) {
              auto *se = new SpinEdit(parent);
              se->setRange(0, 100);
              return static_cast<QWidget *>(se);
          },
-         "45", "52", "53", false},
+         "45", "52", "53", "51", false},
+        {"integer 10..100, below the limit",
+         [](QWidget *parent) {
+             auto *se = new SpinEdit(parent);
+             se->setRange(10, 100);
+             return static_cast<QWidget *>(se);
+         },
+         "45", "5", "45", "45", true},
+        {"integer -20..20, negative inside",
+         [](QWidget *parent) {
+             auto *se = new SpinEdit(parent);
+             se->setRange(-20, 20);
+             return static_cast<QWidget *>(se);
+         },
+         "3", "-5", "-4", "-6", false},
+        {"integer -20..20, negative below the limit",
+         [](QWidget *parent) {
+             auto *se = new SpinEdit(parent);
+             se->setRange(-20, 20);
+             return static_cast<QWidget *>(se);
+         },
+         "3", "-25", "3", "3", true},
         {"amount 0..99,99 with 2 decimals, past the limit",
          [](QWidget *parent) {
              auto *fse = new FloatSpinEdit(parent);
@@ -81,23 +113,34 @@
              fse->setRange(0, 99.99);
              return static_cast<QWidget *>(fse);
          },
-         "5,00", "250", "5,00", true},
+         "5,00", "250", "5,00", "5,00", true},
+        {"amount 0..99,99 with 2 decimals in steps of 0,5, inside",
+         [](QWidget *parent) {
+             auto *fse = new FloatSpinEdit(parent);
+             fse->setDecimals(2);
+             fse->setRange(0, 99.99);
+             fse->setSingleStep(0.5);
+             return static_cast<QWidget *>(fse);
+         },
+         "5,00", "12,5", "13,00", "12,00", false},
     };
     for (const Case &c : cases) {
-        for (const bool wheel : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (wheel ? " | wheel" : " | arrow key"));
+        for (const auto &[wheel, up] : {std::pair(false, true), std::pair(false, false),
+                                        std::pair(true, true), std::pair(true, false)}) {
+            SCOPED_TRACE(std::string(c.name) + (wheel ? " | wheel" : " | arrow key") + (up ? " up" : " down"));
             QWidget *input = c.make(&window);
             window.layout()->addWidget(input);
             InputControl *control = AsInputControl(input);
             control->setInputText(S(c.before));
+            control->markUntouched();
             typeInto(input, c.typed);
             messages.clear();
-            if (wheel)
-                wheelUp(input);
-            else
-                QTest::keyClick(input, Qt::Key_Up);
-            EXPECT_EQ(control->inputText(), S(c.shown));
+            stepOnce(input, wheel, up);
+            EXPECT_EQ(control->inputText(), S(up ? c.shownUp : c.shownDown));
             EXPECT_EQ(!messages.isEmpty(), c.told);
+            EXPECT_EQ(messages.errors(), c.told ? S("Eingabe FALSCH oder FEHLEND!\n") : QString());
+            // A refused number is no unsaved input; a step taken is.
+            EXPECT_EQ(control->isTouched(), !c.told);
             delete input;
         }
     }
